Documents saved as UTF-16 without a byte-order mark load as 8-bit text today, so a NUL sits beside each ASCII character and no tag is recognised. When no encoding is given, loading from a file or a stream should recognise such a document if its first non-blank character is "<" or "/". Saving it without naming an encoding should then write marked UTF-16. Everything else should load as before.

Both loading functions choose the encoding by calling `textenc::detect`, which looks only for a byte-order mark and returns `Local8Bit` when there is none. UTF-16 without a mark is therefore decoded as 8-bit text. For `<a>` in little-endian UTF-16, the bytes 3C 00 61 00 3E 00 become six characters, with U+0000 after each visible one. Nothing fails at that point, but a search for `<a>` cannot match. The settings store loads its file through `loadFromFile`, so its settings would probably be treated as absent without any error.

The document format itself gives enough evidence to do better. A document normally starts with a tag, or with a comment line, which the writer begins with `//`. In UTF-16 either character has a zero byte beside it, and the side of that zero byte gives the byte order. I put this check in a helper, `detectEncoding`, in this file instead of widening `textenc::detect`. That function's contract is limited to byte-order marks, and other text files give no reason to expect "<" or "/" first. Using one helper in both loaders also keeps files and streams consistent.

The helper returns at once when a mark is found, so marked documents load as they do now. Otherwise it tries little-endian and then big-endian, reading two bytes at a time. Spaces, tabs and line breaks are skipped as long as their other byte is zero, and the first "<" or "/" settles the answer. Any other character, or a non-zero other byte, rules that byte order out. With the new lines the six bytes above give `Utf16LE` and the text `<a>`, and 00 3C 00 61 00 3E gives `Utf16BE`. The plain 8-bit text `<a/>` fails both attempts, because "a" is not zero in the first and "<" is not zero in the second, so it stays `Local8Bit`.

I leave an odd number of bytes as 8-bit text. Such data cannot be whole UTF-16, and decoding it that way could lose the last byte, whereas the 8-bit decoding keeps bytes it does not understand. Empty and blank-only input also falls through to `Local8Bit`. An encoding passed to `loadFromStream` still wins, because the helper runs only when the optional is empty.

One consequence reaches saving. The loaders store the result in `m_encoding`, and a save without an encoding uses the one last loaded, so such a document is written back as UTF-16 with its byte-order mark. I think that is right, since the mark removes the guess on the next load. Tests should pin both byte orders through both loaders, a leading line break, a leading comment, an odd length, an explicit encoding that overrides the guess, and the mark in the saved bytes.

@@ -192,6 +192,29 @@
     return out;
 }
 
+// The encoding of a document: the one its byte-order mark names or, without a mark, UTF-16 when the first
+// character after any blanks is the "<" of a tag or the "/" of a comment line with a zero byte beside it.
+// An odd number of bytes is never taken for unmarked UTF-16, so that no byte is lost.
+TextEncoding detectEncoding(const QByteArray &bytes) {
+    int bomLength = 0;
+    const TextEncoding marked = textenc::detect(bytes, &bomLength);
+    if (marked != TextEncoding::Local8Bit || bytes.size() % 2 != 0)
+        return marked;
+    for (const TextEncoding candidate : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const qsizetype low = candidate == TextEncoding::Utf16LE ? 0 : 1;
+        for (qsizetype at = 0; at < bytes.size(); at += 2) {
+            if (bytes.at(at + 1 - low) != '\0')
+                break;
+            const char c = bytes.at(at + low);
+            if (c == '<' || c == '/')
+                return candidate;
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                break;
+        }
+    }
+    return marked;
+}
+
 // A value of only digits and minus signs as a signed decimal number; 0 for anything else, including
 // values such as "1-2", "--5" or numbers out of range.
 template <typename T> T toNumber(const QString &value) {
@@ -222,8 +245,7 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw FileError(path, file.errorString());
-    int bomLength = 0;
-    const TextEncoding enc = textenc::detect(bytes, &bomLength);
+    const TextEncoding enc = detectEncoding(bytes);
     lines = textenc::splitLines(textenc::decodeKeepingBytes(bytes, enc));
     m_encoding = enc;
 }
@@ -236,13 +258,7 @@
         if (!device.isSequential() && !device.seek(0))
             return;
         const QByteArray bytes = device.readAll();
-        TextEncoding enc;
-        if (encoding) {
-            enc = *encoding;
-        } else {
-            int bomLength = 0;
-            enc = textenc::detect(bytes, &bomLength);
-        }
+        const TextEncoding enc = encoding ? *encoding : detectEncoding(bytes);
         lines = textenc::splitLines(textenc::decodeKeepingBytes(bytes, enc));
         m_encoding = enc;
     } catch (const std::exception &) {
